The export status tests check status numbers and finished texts, but hardly look at the data those are built from. When the last upload failed, nothing in the status table tells whether the earlier success is still handed back. The scan and entry counts of the analysis are never compared as numbers, and several fields of a record read back from the status file go unchecked. Please have the tests pin the last successful record, the analysis counts and their agreement with the report, and the fields of a status line written and read back. Existing checks must stay.

The status table runs through histories of answer codes and compares two things per case: the number from ExportStatus and the text from ExportStatusText. The function also fills a record, good, which is meant to be the last successful upload. In the failing cases the expected text is "błąd ostatniej wysyłki", which carries no time, so the content of good does not show in anything that is compared there.

That is a real gap, because the header documents the record as the last success, empty when there is none, whatever the status number is. The export list keeps a time of the last success for each index and orders by it within one status. If good came back empty after a failed upload, that order would probably suffer, while the present table would still pass.

I therefore give each case the position of its last successful code, with -1 for none. I prefer a written position to a search through the codes inside the loop, because such a search would have to repeat the rule that 200 and 201 count as success, and a mistake could then sit on both sides of the comparison. A literal number in the row is also easy to check by eye.

For the codes 200 then 500, the present lines expect kExportLastFailed and the failure text, and nothing more. With the new column the value is 0, so good must also carry the time, code and MD5 of the first record. For the single code 2001 the value is -1, and all three fields must be empty, which confirms that the lookalike code is not taken for a success there either.

None of the present histories holds two successes, so taking the first success instead of the last would go unnoticed. I add a case with 200, 201 and 500. Its status is kExportLastFailed like the other failures, and its position is 1, so the code that comes back has to be 201 and not 200.

The same loop already holds the list of records and the key, which is all that ExportStatusOf needs. The header describes it as the same calculation for given records and an index file, so I call it with that data and expect the same status, time and code. In the case without records the list is empty, so this also covers an empty list.

I compare the fields separately instead of using the equality operator of ExportRecord in that loop. A failing QString comparison names the field that differs, whereas a failing comparison of whole records says little. Time, code and MD5 are enough to identify which record came back.

The analysis table has a similar gap. IndexAnalysis offers the number of scans, of scans with entries, of entries and of scans marked as having no data, but the loop uses only blocking, the caption and the line count, final CR LF and closing line of the report. I add the four counts to every row. The row's text of scan letters is already named scans, so the number needs a name of its own, scanCount.

Take the letters E2N.P. Today that row expects 1 blocking scan, the closing line that names scan 4, and the caption for one scan. The new row also expects 5 scans, 3 of them with entries, 4 entries in total because the letter 2 stands for two records, and 1 scan without data. The report must then read "Skany: 5", "  z wpisami: 3 (wpisów: 4)", "  brak danych: 1" and "  bez wpisów: 1".

Checking the report lines against the same columns makes the numbers and the text agree in every row. The count of scans without entries has no field of its own, so I derive it as the scans less those with entries and those marked as without data. I must not use blocking for it: an index without scans has blocking 1 while its report says 0, and the row for that case shows the difference.

I also add a row made of two N letters. It has no entries at all and is still ready to send, because both scans are marked. It separates being described from having entries, which the existing ready row mixes, since E2NP holds both kinds. The damaged index in the later test should count as one without scans, so I expect zero in all four counts there, next to the existing blocking value of 1.

In the status file test, the record read back is compared by message, size and the confirmed flag in the first entry, and by a few fields in the other two. I complete these. The first record's time must equal the first field of the bytes on disk, and its file time must equal that of the index. The older line must keep its own times and message, and the last append must keep its message and its size of 77. Reading by path must give the same list as reading by key.

Finally, the conversion of one line deserves a small test without a file. A fully filled record goes through ExportLogLine once unconfirmed and once confirmed, the exact text is compared, and ParseExportLine must give an equal record. I compare whole records here because the point is that no field is lost. Lines that are empty, have three or four fields, or have a size that is no number must be refused, while a line of five fields is accepted without an MD5. I do not test what the record holds after a refusal, because the header promises nothing about it.

All of this relies on functions that the program already declares, so no new include is needed. The expected values come from the header's descriptions, the documented meaning of the scan letters and the texts that the tests already use. I leave AnalyseEntries alone, because calling it directly would need hand-built IndexEntry values, and the path through a key reads a real index file anyway. No existing expectation becomes weaker: the rows keep their old values and only gain columns.

@@ -31,29 +31,39 @@
         QStringList codes; // oldest first; every record of the current bytes with their MD5
         int status;
         QString text;
+        int good; // position in codes of the last successful one, -1 for none
     };
     // The status follows the last record: 200 and 201 count as success, while BRAK, HTTP500 and
     // 2001, which only begins like a success, count as failures.
     const Case cases[] = {
-        {"no record", {}, kExportNotSent, QStringLiteral("nie wysłany")},
-        {"200 then 500", {"200", "500"}, kExportLastFailed, QStringLiteral("błąd ostatniej wysyłki")},
+        {"no record", {}, kExportNotSent, QStringLiteral("nie wysłany"), -1},
+        {"200 then 500", {"200", "500"}, kExportLastFailed, QStringLiteral("błąd ostatniej wysyłki"), 0},
         {"500 then 200, file unchanged",
          {"500", "200"},
          kExportSent,
-         QStringLiteral("wysłany 2026-03-02 10:01")},
-        {"201 counts as success", {"201"}, kExportSent, QStringLiteral("wysłany 2026-03-02 10:00")},
+         QStringLiteral("wysłany 2026-03-02 10:01"),
+         1},
+        {"201 counts as success", {"201"}, kExportSent, QStringLiteral("wysłany 2026-03-02 10:00"), 0},
         {"no answer after a success",
          {"200", "BRAK"},
          kExportLastFailed,
-         QStringLiteral("błąd ostatniej wysyłki")},
+         QStringLiteral("błąd ostatniej wysyłki"),
+         0},
         {"HTTP500 after a success",
          {"201", "HTTP500"},
          kExportLastFailed,
-         QStringLiteral("błąd ostatniej wysyłki")},
+         QStringLiteral("błąd ostatniej wysyłki"),
+         0},
+        {"two successes, then a failure",
+         {"200", "201", "500"},
+         kExportLastFailed,
+         QStringLiteral("błąd ostatniej wysyłki"),
+         1},
         {"a code that only starts like success",
          {"2001"},
          kExportLastFailed,
-         QStringLiteral("błąd ostatniej wysyłki")},
+         QStringLiteral("błąd ostatniej wysyłki"),
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +80,16 @@
         // good receives the successful record that the status text is built from.
         EXPECT_EQ(ExportStatus(key, &good), c.status);
         EXPECT_EQ(ExportStatusText(c.status, good), c.text);
+        // It is the last success even when a failure came after it, and empty without a success.
+        const ExportRecord expected = c.good < 0 ? ExportRecord() : records.at(c.good);
+        EXPECT_EQ(good.time, expected.time);
+        EXPECT_EQ(good.code, expected.code);
+        EXPECT_EQ(good.md5, expected.md5);
+        // The records given directly lead to the same answer as those read from the status file.
+        ExportRecord given;
+        EXPECT_EQ(ExportStatusOf(records, IndexPath(key), &given), c.status);
+        EXPECT_EQ(given.time, expected.time);
+        EXPECT_EQ(given.code, expected.code);
     }
 }
 
@@ -134,6 +154,47 @@
             EXPECT_EQ(ExportStatusText(c.status, good),
                       QStringLiteral("zmieniony po wysłaniu 2026-03-02 10:00"));
         }
+    }
+}
+
+TEST_F(ExportStatusTest, OneStatusLineThereAndBack) {
+    ExportRecord r;
+    r.time = QStringLiteral("2026-03-02 10:00:30");
+    r.code = QStringLiteral("200");
+    r.message = QStringLiteral("Przyjęto indeks");
+    r.size = 1234;
+    r.fileTime = QStringLiteral("2026-03-02 09:59:00");
+    r.md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString start = QStringLiteral("2026-03-02 10:00:30\t200\tPrzyjęto indeks\t1234\t"
+                                         "2026-03-02 09:59:00\t0123456789abcdef0123456789abcdef\t");
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+        r.confirmed = confirmed;
+        const QString line = start + QLatin1Char(confirmed ? '1' : '0');
+        EXPECT_EQ(ExportLogLine(r), line);
+        ExportRecord back;
+        ASSERT_TRUE(ParseExportLine(line, back));
+        EXPECT_TRUE(back == r);
+    }
+
+    // A line of an older version ends after the file time.
+    ExportRecord older;
+    ASSERT_TRUE(ParseExportLine(
+        QStringLiteral("2026-01-02 11:00:00\t201\tstara linia\t99\t2026-01-02 10:59:00"), older));
+    EXPECT_EQ(older.fileTime, QStringLiteral("2026-01-02 10:59:00"));
+    EXPECT_TRUE(older.md5.isEmpty());
+    EXPECT_FALSE(older.confirmed);
+
+    // Fewer than five fields, or a size that is no number, make no record.
+    const QString unreadable[] = {
+        QString(),
+        QStringLiteral("2026-01-01 10:00:00\t500\tbez rozmiaru"),
+        QStringLiteral("2026-01-01 10:00:00\t500\tbez czasu pliku\t99"),
+        QStringLiteral("2026-01-01 10:00:00\t500\trozmiar\tnie-liczba\t2026-01-01 10:00:00"),
+    };
+    for (const QString& line : unreadable) {
+        ExportRecord record;
+        EXPECT_FALSE(ParseExportLine(line, record)) << line.toStdString();
     }
 }
 
@@ -182,12 +243,24 @@
     EXPECT_EQ(records[0].message, QStringLiteral("Przyjęto indeks Łódź żółw"));
     EXPECT_EQ(records[0].size, 1234);
     EXPECT_TRUE(records[0].confirmed);
+    EXPECT_EQ(records[0].time, QString::fromLatin1(fields[0]));
+    EXPECT_EQ(records[0].code, QStringLiteral("200"));
+    EXPECT_EQ(records[0].fileTime, FileTimeText(IndexPath(key)));
+    EXPECT_EQ(records[0].md5, md5);
     EXPECT_EQ(records[1].code, QStringLiteral("201"));
     EXPECT_EQ(records[1].size, 99);
     EXPECT_TRUE(records[1].md5.isEmpty());
     EXPECT_FALSE(records[1].confirmed);
+    EXPECT_EQ(records[1].time, QStringLiteral("2026-01-02 11:00:00"));
+    EXPECT_EQ(records[1].message, QStringLiteral("stara linia"));
+    EXPECT_EQ(records[1].fileTime, QStringLiteral("2026-01-02 10:59:00"));
     EXPECT_EQ(records[2].code, QStringLiteral("HTTP500"));
     EXPECT_EQ(records[2].md5, QStringLiteral("abc"));
+    EXPECT_EQ(records[2].message, QStringLiteral("brak odpowiedzi serwera"));
+    EXPECT_EQ(records[2].size, 77);
+    EXPECT_FALSE(records[2].confirmed);
+    // Reading by path gives the same records as reading by key.
+    EXPECT_TRUE(ReadExportLogFile(ExportLogPath(key)) == records);
     // The last record is HTTP500, so the status is that the last send failed.
     EXPECT_EQ(ExportStatus(key), kExportLastFailed);
     EXPECT_TRUE(ReadExportLog(QStringLiteral("brak_takiego")).isEmpty());
@@ -198,6 +271,10 @@
         const char* what;
         QString scans;
         int blocking;
+        int scanCount;
+        int withEntries; // scans with at least one entry
+        int entries;
+        int noData;
         QString lastLine;
         QString caption;
     };
@@ -207,18 +284,21 @@
     for (int i = 1; i <= 30; ++i)
         list30 += (i > 1 ? QStringLiteral(", ") : QString()) + QString::number(i);
     const Case cases[] = {
-        {"35 blocking", test::Repeat(u'.', 35), 35,
+        {"35 blocking", test::Repeat(u'.', 35), 35, 35, 0, 0, 0,
          QStringLiteral("Do uzupełnienia (numery skanów): ") + list30 + QStringLiteral(" i 5 innych"),
          QStringLiteral("Nie można wysłać: 35 skanów bez wpisów i bez oznaczenia \"brak danych\"")},
-        {"22 blocking", QStringLiteral("EN") + test::Repeat(u'.', 22), 22, QString(),
+        {"22 blocking", QStringLiteral("EN") + test::Repeat(u'.', 22), 22, 24, 1, 1, 1, QString(),
          QStringLiteral("Nie można wysłać: 22 skany bez wpisów i bez oznaczenia \"brak danych\"")},
-        {"12 blocking", test::Repeat(u'.', 12), 12, QString(),
+        {"12 blocking", test::Repeat(u'.', 12), 12, 12, 0, 0, 0, QString(),
          QStringLiteral("Nie można wysłać: 12 skanów bez wpisów i bez oznaczenia \"brak danych\"")},
-        {"1 blocking", QStringLiteral("E2N.P"), 1, QStringLiteral("Do uzupełnienia (numery skanów): 4"),
+        {"1 blocking", QStringLiteral("E2N.P"), 1, 5, 3, 4, 1,
+         QStringLiteral("Do uzupełnienia (numery skanów): 4"),
          QStringLiteral("Nie można wysłać: 1 skan bez wpisów i bez oznaczenia \"brak danych\"")},
-        {"ready", QStringLiteral("E2NP"), 0,
+        {"ready", QStringLiteral("E2NP"), 0, 4, 3, 4, 1,
          QStringLiteral("Wszystkie skany są opisane - indeks gotowy do wysłania."), QStringLiteral("Wyślij")},
-        {"no scans", QString(), 1, QStringLiteral("Indeks nie zawiera skanów."),
+        {"ready without any entry", QStringLiteral("NN"), 0, 2, 0, 0, 2,
+         QStringLiteral("Wszystkie skany są opisane - indeks gotowy do wysłania."), QStringLiteral("Wyślij")},
+        {"no scans", QString(), 1, 0, 0, 0, 0, QStringLiteral("Indeks nie zawiera skanów."),
          QStringLiteral("Nie można wysłać: 1 skan bez wpisów i bez oznaczenia \"brak danych\"")},
     };
     for (const Case& c : cases) {
@@ -232,6 +312,17 @@
         // last one empty; the sixth part is the closing line checked below.
         ASSERT_EQ(lines.size(), 7) << a.report.toStdString();
         EXPECT_TRUE(lines[6].isEmpty()); // the report ends with CR LF
+        // The counts come as numbers and as report lines, and the two have to agree.
+        EXPECT_EQ(a.scans, c.scanCount);
+        EXPECT_EQ(a.scansWithEntries, c.withEntries);
+        EXPECT_EQ(a.entries, c.entries);
+        EXPECT_EQ(a.noData, c.noData);
+        EXPECT_EQ(lines[0], QStringLiteral("Skany: %1").arg(c.scanCount));
+        EXPECT_EQ(lines[1], QStringLiteral("  z wpisami: %1 (wpisów: %2)").arg(c.withEntries).arg(c.entries));
+        EXPECT_EQ(lines[2], QStringLiteral("  brak danych: %1").arg(c.noData));
+        // Not c.blocking, which is 1 for an index without scans.
+        EXPECT_EQ(lines[3], QStringLiteral("  bez wpisów: %1").arg(c.scanCount - c.withEntries - c.noData));
+        EXPECT_TRUE(lines[4].isEmpty());
         if (!c.lastLine.isEmpty()) {
             EXPECT_EQ(lines[5], c.lastLine);
         }
@@ -278,6 +369,10 @@
     // user once through the notifier.
     EXPECT_EQ(a.blocking, 1);
     EXPECT_TRUE(a.report.contains(QStringLiteral("Indeks nie zawiera skanów.")));
+    EXPECT_EQ(a.scans, 0);
+    EXPECT_EQ(a.scansWithEntries, 0);
+    EXPECT_EQ(a.entries, 0);
+    EXPECT_EQ(a.noData, 0);
     ASSERT_EQ(notifier_.calls.size(), 1);
     EXPECT_TRUE(notifier_.calls[0].text.startsWith(QStringLiteral("Błąd odczytu pliku - Readfile")));
 }
